When the ring fills up while the writer thread is part-way through a batch, the record can be left ending in half a row, which a reader takes for a whole row with a wrong last number. The file must end on a whole line after this failure too, as it does after a failed write.

The write loop in `run()` ends for three reasons: the batch is out, `::write` fails, or `failed()` turns true between two writes. The last case comes from the other thread, when `append()` finds the ring full and latches the failure. Today `cutPartialLine` is called only in the branch where `::write` returns a negative value. If the failure comes from `append()`, the loop condition simply stops the loop, and `fileSize_` takes in whatever `done` has reached. That position can lie inside a row, because a write can be short and because a batch that wraps around the ring goes out in two pieces.

Suppose the batch starts with the row `10,2.5,300` plus its line end, 11 bytes, placed 8 bytes before the end of the ring. The first write puts out `10,2.5,3`. If `append()` latches its failure during that write, the present loop stops with `done` at `tail + 8`, and the file ends in a row whose last number reads 3 instead of 300. With the cut made after the loop, `cutPartialLine(tail, tail + 8)` finds no line end, truncates the file to `fileSize_` and returns `tail`, so the part row is gone. A write that fails with a full disk after the same 8 bytes gives that result already, and still does.

I move the cut behind the loop and make it whenever `done < head`, so one call serves both failures. The alternative is to drop `failed()` from the loop condition and write the batch out anyway, but that keeps writing to a disk that has just proved too slow, and it goes against the rule that the rest is dropped after a failure. Reading the ring for the cut is safe at this point, because `tail_` is stored only afterwards and the producer cannot reuse those bytes before that. If `done` already stands on a line end, `keep` equals `to` and `ftruncate` is not called. The same holds for later batches, where the loop is not entered and `done` equals `tail`.

The comment in `cutPartialLine` speaks only of a failed write, so it has to name the full ring as well. The timing is hard to force in a test. A useful one appends rows whose length does not divide the ring size until `failed()` is true, closes the writer, and checks that the file is empty or ends in a line end and that its last row is one that was appended. The existing full-disk behaviour should stay pinned beside it.

@@ -88,8 +88,9 @@
             writerSleeping_.store(false, std::memory_order_relaxed);
             continue;
         }
-        // Out in at most two pieces (the ring wraps); a failure latches and the rest is
-        // dropped, but the ring is still emptied so close() finds nothing waiting.
+        // Out in at most two pieces (the ring wraps); a failure, of a write here or of an
+        // append() that finds the ring full, latches and the rest is dropped, but the ring is
+        // still emptied so close() finds nothing waiting.
         std::uint64_t done = tail;
         while (done < head && !failed()) {
             const std::size_t at = done % kRingSize;
@@ -99,11 +100,13 @@
                 if (errno == EINTR)
                     continue;
                 failWithErrno(errno);
-                done = cutPartialLine(tail, done);
                 break;
             }
             done += static_cast<std::uint64_t>(written);
         }
+        // Stopped early, whichever thread failed: what is out may end inside a line.
+        if (done < head)
+            done = cutPartialLine(tail, done);
         fileSize_ += done - tail;
         tail_.store(head, std::memory_order_release);
     }
@@ -111,9 +114,11 @@
 
 std::uint64_t RecordWriter::cutPartialLine(std::uint64_t from, std::uint64_t to) noexcept
 {
-    // Every append() ends on a line end, so the file did before this batch; a write that
-    // failed half-way through a line (a full disk takes what fits) would leave a line that a
-    // reader takes for a whole one with a wrong last number. Back to the last line end.
+    // Every append() ends on a line end, so the file did before this batch. Writing can stop
+    // half-way through a line, though: a full disk takes what fits, and an append() that finds
+    // the ring full stops the batch after a short write or between the two pieces of a wrapped
+    // one. A reader would take the part line for a whole one with a wrong last number. Back to
+    // the last line end.
     std::uint64_t keep = from;
     for (std::uint64_t i = to; i > from; --i) {
         if (ring_[(i - 1) % kRingSize] == '\n') {
